In the Analysis window's limits table, a column can stay too narrow for its text. Picking another coverage can give longer headings without the columns being fitted, and a unit going from "kW" to "MW" is wider but does not count as a reason to fit. The columns should be fitted whenever such a change can need another width, while updates that change only digits stay cheap.

RefreshTable decides whether to fit the columns with one flag, `lengthChanged`, which is set only when a cell's new text has a different number of characters from the old one. The existing comment gives the reason for being sparing: `resizeColumnsToContents` measures every cell, at about the cost of drawing a chart, and the table is refreshed on each change of the main form. That aim is right, but the test misses two kinds of change.

The first is the header. When `p != shownCoverage_`, new labels are built from `LimitTableHeader(p)` and set, but nothing in that branch touches the flag. Suppose the coverage goes from 0.95 to 0.6827. The coverage texts are "95 %" and "68.27 %", so the headings that quote them probably grow by three characters. If every cell happens to keep its length, `lengthChanged` stays false and the longer heading stays in the old width. The second is the cells themselves, because equal length does not mean equal width in a proportional font. "kW" and "MW" both have size 2, so that cell does not raise the flag, although "M" is normally wider than "k". The columns are then fitted only if some other cell changes its length in the same refresh.

Fitting on every refresh would be the simplest cure, but it brings back the cost that the comment warns about. Fitting on any changed text is nearly the same thing, since most inputs move some number in the table. Digits are the useful exception: in ordinary interface fonts they all have one width, so "12.34" becoming "56.78" cannot need another column width. I therefore compare the two texts position by position. A different size, or a differing pair of characters that are not both digits, means that the width may differ. "kW" to "MW" now asks for a fit, and "12.34" to "56.78" still does not. "9.87" to "10.2" also asks for one, because the decimal point moves. That fit is sometimes unnecessary, but it costs only one measurement and is never wrong.

For the header I start the flag from whether the coverage changed, instead of comparing the old and new labels. A new coverage is a rare, deliberate choice, so one fit per choice is cheap. The comparison with `shownCoverage_` has to be stored before the branch, because the branch then overwrites that member. The fit itself stays after the cell loop, so it measures the new headings and the new cells together. One visible consequence is that column widths set by hand are replaced after a coverage change, as already happens whenever a cell's length changes.

A test should choose the 0.6827 coverage, trigger the combo box's `activated` signal, and check that each column is at least as wide as its header's section size hint. A second test should move the powers from kilowatts to megawatts and check the unit column against its cells' size hint. It is also worth setting a column's width by hand and making a change that alters only digits: the width should survive, which shows that the cheap path is still taken.

@@ -42,6 +42,21 @@
 #include "views/texts.h"
 
 namespace qtui {
+
+namespace {
+
+// Whether a column that fits one text may not fit the other. Digits are all of one width, so
+// texts of one length that differ only in digits take the same room; any other character may be
+// wider or narrower, as "MW" is wider than "kW".
+bool MayDifferInWidth(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return true;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(a[i].isDigit() && b[i].isDigit())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(MainWindow& window, PathChooser chooser)
     : QWidget(nullptr, Qt::Window), window_(window), chooser_(std::move(chooser)) {
@@ -172,7 +187,8 @@
 void AnalysisWindow::RefreshTable() {
   const double p = Coverage();
   // The header texts depend on the coverage, so they are rebuilt only when it changed.
-  if (p != shownCoverage_) {
+  const bool headerChanged = p != shownCoverage_;
+  if (headerChanged) {
     QStringList header;
     for (const std::string& h : views::LimitTableHeader(p)) header << QString::fromStdString(h);
     table_->setHorizontalHeaderLabels(header);
@@ -181,8 +197,8 @@
   const std::vector<views::LimitTableRow> rows = views::LimitsTable(window_.Form(), p);
   table_->setRowCount(static_cast<int>(rows.size()));
   // Fitting the columns measures every cell, which costs about as much as drawing a chart:
-  // only a text of another length can need other widths.
-  bool lengthChanged = false;
+  // only new header texts, or a cell's text that may be of another width, ask for it.
+  bool refit = headerChanged;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < views::kLimitColumns; ++c) {
       const int row = static_cast<int>(r);
@@ -198,12 +214,13 @@
         table_->setItem(row, column, item);
       }
       if (item->text() != text) {
-        lengthChanged = lengthChanged || item->text().size() != text.size();
+        refit = refit || MayDifferInWidth(item->text(), text);
         item->setText(text);
       }
     }
   }
-  if (lengthChanged) table_->resizeColumnsToContents();
+  // After the loop, so that the new header and all the new cells are measured together.
+  if (refit) table_->resizeColumnsToContents();
 }
 
 void AnalysisWindow::RefreshDesign() {
